The fuzz target that compares the two entry readings spends avoidable time in its own checking. The outputs it compares are read back one character at a time into strings that grow as they go, and part of what was read is then copied again to build the compared text. Make this read-back cheap, so that more of each run goes to the commands under test. The compared text must stay byte for byte what it is today, and a missing output must still count as empty. An output that opens but cannot be read in full should stop the target.

A fuzz target is only as useful as the number of inputs it gets through, so the work it does around the commands matters as much as the commands' own speed. Here that surrounding work is reading outputs back. `contents` opens a file and builds a string from a pair of `std::istreambuf_iterator<char>`, and the three functions that report what Format, Synchro and Build told all call it after a successful run.

Those iterators are input iterators, so the string constructor cannot know the length beforehand. It takes one character, appends it, checks the stream for its end, and goes round again, reallocating whenever the capacity runs out. The cost is therefore a few operations for every byte, plus repeated copies of what has been read so far. The file's size is known as soon as it is open, and nothing uses it.

The Format report adds a second cost. It joins `contents(kSubtitleTxt)`, a separator and `contents(kSubtitleDat)` with `+`, so the second file is first read into a temporary string and then copied into the joined one. Synchro and Build read back only one file each, and their `+` chains can extend that first temporary, so they mainly suffer from the character-by-character read.

I want one helper that appends a file's bytes to the report being built. `add_contents` opens the file positioned at its end, takes the size from `tellg`, grows `told` by that amount, goes back to the start and reads everything with one `read` into the new tail. `resize` does fill the new bytes with zeros before they are overwritten, but a block fill is far cheaper than a loop of single appends. I expect the gain to grow with the size of the outputs; for tiny ones, opening the file probably dominates either way.

Keeping `contents` as a function that returns a string and changing only how it reads would be a smaller step. It would leave Format's temporary and its copy in place, though, and appending directly costs only a few more lines in each caller. I also considered comparing the files and counts as separate fields and never joining them. That would change what is compared, and the joined text has the merit that a failure message and a successful report go through the same string comparison. I keep the text exactly as it is.

Take a Format run that leaves "Bonjour" with its CR LF in `subtitle.txt`, which is 9 bytes, and one 29-character time line with its CR LF in `subtitle.dat`, which is 31 bytes, with `subtitles` at 1, `first_left_out` at 0 and no warning. The present lines append 40 characters one by one, then copy the 31 bytes of the second file again. The new lines make one read of 9 bytes and one of 31, both straight into `told`. Either way the report is the first file, "|", the second file, "|" and then "1 0 " with its trailing space, 46 bytes in all.

Two small cases need care. A file that does not exist gives an empty string today, because the stream never opens; `add_contents` returns early on a stream that did not open, so nothing is appended and the separators still stand where they did. An empty file gives a size of 0, so `told` keeps its length and `read` is asked for 0 bytes, which does not set the fail bit. It must not be mistaken for an error.

A real error is treated differently from now on. With the iterators, a read that breaks off partway simply looks like the end of the file, and two readings cut short in the same way could compare equal. Once the size is known, a short read is detectable, so I abort on it, and also on a negative position from `tellg`. A target that cannot read its own outputs has nothing sound to compare. The `catch` branches that return `failure.what()` are unaffected, since `told` lives inside the `try` block and is returned only on success.

With the iterators gone, `<iterator>` no longer has a use in the read-back, so its include goes too; `<fstream>` already covers the stream and its position types. The target is its own test, because any difference between the readings ends in an abort. What I would check is that existing corpus inputs still pass, including an empty input, one where a command fails, and one with text long enough to make the outputs large.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "commands/build.h"
@@ -21,9 +20,20 @@
 
 using namespace cuewright;
 
-std::string contents(const char* name) {
-    std::ifstream in(fuzzing::folder() / path_from_utf8(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Puts the bytes of a file of the folder at the end of `told`, none when the
+// file is not there. Sized first and read in one go, straight into place, as
+// this runs for every input.
+void add_contents(std::string& told, const char* name) {
+    std::ifstream in(fuzzing::folder() / path_from_utf8(name), std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    if (size < 0) std::abort();
+    const std::size_t at = told.size();
+    told.resize(at + std::size_t(size));
+    in.seekg(0);
+    in.read(told.data() + at, std::streamsize(size));
+    // Bytes cut short could hide a difference.
+    if (!in) std::abort();
 }
 
 std::string format_told(EntryReading reading) {
@@ -33,9 +43,13 @@
         std::filesystem::remove(fuzzing::folder() / name);
     try {
         const FormatResult result = format_command(fuzzing::folder(), reading);
-        return contents(kSubtitleTxt) + "|" + contents(kSubtitleDat) + "|" +
-               std::to_string(result.subtitles) + " " + std::to_string(result.first_left_out) + " " +
-               result.warning.text();
+        std::string told;
+        add_contents(told, kSubtitleTxt);
+        told += "|";
+        add_contents(told, kSubtitleDat);
+        told += "|" + std::to_string(result.subtitles) + " " + std::to_string(result.first_left_out) +
+                " " + result.warning.text();
+        return told;
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -47,8 +61,10 @@
     try {
         WorkState state;
         const SynchroResult result = synchro_command(state, fuzzing::folder(), texts, reading);
-        return contents(kTitresDureeSrt) + "|" + std::to_string(result.retimed_lines) + " " +
-               result.warning.text();
+        std::string told;
+        add_contents(told, kTitresDureeSrt);
+        told += "|" + std::to_string(result.retimed_lines) + " " + result.warning.text();
+        return told;
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -57,9 +73,11 @@
 std::string build_told(EntryReading reading) {
     try {
         const BuildResult result = build_command(fuzzing::folder(), reading);
-        return contents(kSousTitresSrt) + "|" + std::to_string(result.entries) + " " +
-               std::to_string(result.text_lines) + " " + std::to_string(result.time_lines) + " " +
-               result.warning.text();
+        std::string told;
+        add_contents(told, kSousTitresSrt);
+        told += "|" + std::to_string(result.entries) + " " + std::to_string(result.text_lines) + " " +
+                std::to_string(result.time_lines) + " " + result.warning.text();
+        return told;
     } catch (const Failure& failure) {
         return failure.what();
     }
